Measure in the text window benchmark does everything in one body: it opens the parent window, sets up the text window, times the first paint, follows the background layout, types the keystrokes and prints the row. The start-and-subtract timing is written out by hand for both the first paint and the keystrokes, and the table's heading sits in main, far from the row format it must line up with. Please make each phase readable on its own, with that timing written once and the heading next to the row. The measurements, their order and the printed table must stay as they are.

Measure currently has several jobs in one scope. It creates and shows the parent, places and configures a TextWindow, times SetBytes with the first UpdateWindow, pumps messages while the rows are laid out, sends keystrokes, and finally prints. The locals of every phase stay alive to the end, so setStart, layoutStart, lastSlice, slices, total and worst are all in view when the printf is reached. Anyone changing one phase has to check that none of the others uses its variables.

The clearest duplication is the timing. The first paint takes setStart from Now(), does its work and subtracts, and each keystroke does the same with start and took. I want one small helper, Took, which runs an action and returns the elapsed milliseconds, because Now() already returns milliseconds. What is being timed then becomes exactly the body of a lambda, and a statement cannot slip out of the timed region unnoticed.

The background layout is a different kind of measurement, and I leave it outside Took. Its end is lastSlice, the moment the last timer slice finished, and not the moment the loop exits. If I wrapped the loop in Took, the figure would also include whatever waiting the loop does after the last slice, and the layout column would change its meaning. That phase therefore becomes LayOutInBackground, which keeps layoutStart and lastSlice and returns the difference together with the slice count.

Two phases produce two numbers each, so I give them small result structs: Layout with ms and slices, and Keys with mean and worst. Output parameters would avoid the types, but they would bring back the loose locals I am trying to remove. A std::pair would work too, yet first and second say nothing at the printf, whereas layout.slices and keys.worst read like the column titles.

The setup splits naturally in two. ShowParent creates and shows the top-level window and returns its handle, and SetUp gives the text window its bounds, code page, font, wrapping and focus. I considered a class that owns both windows, but the lifetime rule is simple enough to remain visible in Measure: DestroyWindow(parent) runs while text is still in scope, and text is destroyed afterwards. A wrapper class would have to reproduce that order in a destructor for no real gain.

One order does shift slightly. Today the TextWindow is constructed after GetClientRect, and with SetUp it is constructed just before it. The parent is already created and shown in both cases, and the text window has no parent until Create is called, so the constructor should have no influence on the client rectangle. All of this also happens before any clock is read, so no figure covers it.

The timed work for the first paint stays the same: SetBytes followed by UpdateWindow on the text window's handle. I fetch w before calling Took, as the present code fetches it before setStart, so the Handle() call stays outside the measurement. The lambda is passed as a template parameter and not as a std::function, so there is no type-erased call between the two clock readings. Against work of this size that hardly matters, but it costs nothing.

For the keystrokes, the function takes the position as an argument. Measure passes bytes.size() / 2, the same expression that SetSelection receives twice today. Asking the window for its size instead would probably give the same number, but passing the position keeps the benchmark tied to the document it was given. For the long line without spaces, Make is asked for 5'000'000 bytes, so both versions put the caret at 2'500'000.

The averaging is easy to check by hand. Suppose 39 of the 40 keystrokes take 2 ms and one takes 10 ms. The present code accumulates total as 88 and worst as 10, and prints 2.20 and 10.00. TypeAt accumulates the same sums and returns 88 / 40 as mean and 10 as worst, and the same %10.2f formats print the same two columns. The alternation on i % 2 also stays, so every typed x is followed by a VK_BACK.

A layout phase that sees no timer slice is worth a look as well. lastSlice starts out equal to layoutStart and slices starts at 0, so the current code prints 0.0 and 0. LayOutInBackground returns {lastSlice - layoutStart, slices} from the same variables, which gives the same pair. With layoutStart at 1000 and the last slice finishing at 1750, both versions report 750.0.

The table has a smaller problem of the same kind. The heading is printed in main with string widths 34, 9, 10, 10, 7, 10 and 10, and Measure repeats those widths with numeric conversions. Widening a column means finding both places. I move the heading into PrintHead directly above Measure, so the two formats sit close together. Building both from shared width constants with printf's * would remove the repetition entirely, but it would make seven short columns much harder to read.

Neither format string changes, nor do the heading texts, and main still prints the heading once before the loops over documents and wrapping. The fflush after each row and the DestroyWindow(parent) call stay where they are in Measure. Anyone who reads or compares the output therefore sees the same layout, and only the timings vary from run to run, as they do now.

An automated test of the timings would be of little use, since they depend on the machine. What should be confirmed is that the program still builds against TextWindow, and that a run prints the heading and then a wrapped and an unwrapped row for each document, with the columns aligned. The slice count is the most useful figure to compare before and after, because a mistake in the handle passed to LayOutInBackground would show up there as 0 slices.

@@ -49,28 +49,44 @@
     return 1000.0 * static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-void Measure(const char* name, const std::string& bytes, bool wrap)
+// The milliseconds `action` takes.
+template <class Action>
+double Took(Action&& action)
+{
+    const double start = Now();
+    action();
+    return Now() - start;
+}
+
+HWND ShowParent()
 {
     HWND parent = CreateWindowExW(0, L"STATIC", L"view_window_bench", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr,
                                   nullptr, GetModuleHandleW(nullptr), nullptr);
     ShowWindow(parent, SW_SHOW);
+    return parent;
+}
+
+// Fills the parent's client area with the text window, in the bench's code page and font, focused.
+void SetUp(kestrane::win32::TextWindow& text, HWND parent, bool wrap)
+{
     RECT client;
     GetClientRect(parent, &client);
-    kestrane::win32::TextWindow text;
     text.SetBounds(0, 0, client.right, client.bottom);
     text.Create(parent);
     text.Editor().SetCharset("CP932");
     text.SetFont(CreateFontW(-24, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, L"MS PGothic"));
     text.SetWordWrap(wrap);
-    const HWND w = text.Handle();
-    SetFocus(w);
+    SetFocus(text.Handle());
+}
 
-    const double setStart = Now();
-    text.SetBytes(bytes);
-    UpdateWindow(w);
-    const double firstPaint = Now() - setStart;
+struct Layout {
+    double ms;
+    int slices;
+};
 
-    // The background layout, slice by slice, until its timer stops.
+// The background layout of the text window w, slice by slice, until its timer stops.
+Layout LayOutInBackground(HWND w)
+{
     const double layoutStart = Now();
     double lastSlice = layoutStart;
     int slices = 0;
@@ -88,26 +104,58 @@
             lastSlice = Now();
         }
     }
-    const double layout = lastSlice - layoutStart;
+    return {lastSlice - layoutStart, slices};
+}
 
-    // Keystrokes in the middle, each painted before the next; typing and deleting by turns.
-    text.Editor().SetSelection(bytes.size() / 2, bytes.size() / 2);
+struct Keys {
+    double mean;
+    double worst;
+};
+
+// Keystrokes at `pos`, each painted before the next; typing and deleting by turns.
+Keys TypeAt(kestrane::win32::TextWindow& text, std::size_t pos)
+{
+    const HWND w = text.Handle();
+    text.Editor().SetSelection(pos, pos);
     UpdateWindow(w);
     const int keys = 40;
     double total = 0, worst = 0;
     for (int i = 0; i < keys; ++i) {
-        const double start = Now();
-        if (i % 2 == 0)
-            SendMessageW(w, WM_CHAR, L'x', 1);
-        else
-            SendMessageW(w, WM_KEYDOWN, VK_BACK, 1);
-        UpdateWindow(w);
-        const double took = Now() - start;
+        const double took = Took([&] {
+            if (i % 2 == 0)
+                SendMessageW(w, WM_CHAR, L'x', 1);
+            else
+                SendMessageW(w, WM_KEYDOWN, VK_BACK, 1);
+            UpdateWindow(w);
+        });
         total += took;
         worst = std::max(worst, took);
     }
-    std::printf("%-34s %-9s %10.1f %10.1f %7d %10.2f %10.2f\n", name, wrap ? "wrapped" : "unwrapped", firstPaint, layout,
-                slices, total / keys, worst);
+    return {total / keys, worst};
+}
+
+// The table's heading; Measure prints the rows under it, in the same columns.
+void PrintHead()
+{
+    std::printf("%-34s %-9s %10s %10s %7s %10s %10s\n", "document", "rows", "first ms", "layout ms", "slices",
+                "key ms", "worst ms");
+}
+
+void Measure(const char* name, const std::string& bytes, bool wrap)
+{
+    const HWND parent = ShowParent();
+    kestrane::win32::TextWindow text;
+    SetUp(text, parent, wrap);
+    const HWND w = text.Handle();
+
+    const double firstPaint = Took([&] {
+        text.SetBytes(bytes);
+        UpdateWindow(w);
+    });
+    const Layout layout = LayOutInBackground(w);
+    const Keys keys = TypeAt(text, bytes.size() / 2);
+    std::printf("%-34s %-9s %10.1f %10.1f %7d %10.2f %10.2f\n", name, wrap ? "wrapped" : "unwrapped", firstPaint,
+                layout.ms, layout.slices, keys.mean, keys.worst);
     std::fflush(stdout);
     DestroyWindow(parent);
 }
@@ -127,8 +175,7 @@
         {"a line of words, 5 MB", Make("words of a single long line ", 5'000'000)},
         {"a line without spaces, 5 MB", Make("abcdefghijklmnopqrstuvwxyz0123456789", 5'000'000)},
     };
-    std::printf("%-34s %-9s %10s %10s %7s %10s %10s\n", "document", "rows", "first ms", "layout ms", "slices",
-                "key ms", "worst ms");
+    PrintHead();
     for (const auto& d : documents)
         for (bool wrap : {true, false})
             Measure(d.name, d.bytes, wrap);
